Encrypting real coefficients under a secret key returns a ciphertext that is not in NTT form. Today the message and its error are taken into NTT form first, and the finished element is then transformed back. Let this encryption produce its result on coefficients without that round trip, for both encryption types. The ciphertext must stay the same, word for word, and so must the order of random draws.

The coefficient form of `encrypt` calls `encryptUnder`, which only knows how to return NTT form, and then runs `backwardNTT` over every element. Its plaintext comes from `Encoding::take`, so it is on coefficients, and the sampled error is too. `addMessage` adds the two and transforms the sum forward. `hideUnder` subtracts the products with the key in NTT form, and the caller transforms the difference back. The message and error therefore go forward and back for nothing. Only the products need NTT form.

I want `encryptUnder` to take the wanted form of the result as an option, with NTT as the default, so the other calls keep their meaning. For a result on coefficients, the message is added to the error without any transform. `hideUnder` then brings the sum of products back to coefficients and subtracts it there. The masks are still drawn as NTT residues and transformed after they have been multiplied, because treating the drawn words as coefficients would change the ciphertext for a given seed. The option goes last in the parameter list, after `makeMask`, so the calls that already pass a mask function stay as they are.

Transforming each product separately would be simpler, but it only pays for rank 1. At rank 2 it costs as much as today, and above that it costs more. So I collect the products in one `sum` and transform that once. With rank 1 there is no second product, and the second buffer is not allocated. With a higher rank, each further product gets its own `SecretPolynomial` inside the loop, so one more polynomial is held there than today. Both `sum` and `product` depend on the key, which is why both stay in that type.

For rank 1, the coefficient call now makes one forward and two backward transforms. Afterwards it makes two backward ones, for the sum and for the mask. At level 5, where six rows are live, that is 12 row transforms instead of 18. For rank 2 the count falls from four transforms to three. The values agree because the transform is linear and exact modulo each prime. For a prime of 17, if message plus error has the coefficient 5 and the sum of products has 9, both routes give 13. In NTT form, subtracting the collected sum likewise gives the same residues as subtracting the products one by one.

The new option has two conditions: the plaintext must be on coefficients, and the mask must not carry a germ, since a germ describes the mask before its transform. The coefficient call meets both, and I will state them beside the option. A test should encrypt the same coefficients from a fixed seed, for RLWE and MLWE, and pin the words of all elements, the coefficient encoding and `isNTT()` being false. It should also pin the words of an NTT result at a rank above 1, because the order of the arithmetic changes there.

@@ -64,17 +64,30 @@
     out.allocate(plaintext.getDevice());
 }
 
-/// encrypted[0] = masked - sum of encrypted[i] * s[i-1]; `masked` is the message with its error, in NTT form.
-/// A product alone reveals the key and `masked` alone the message; their difference reveals neither.
-template <EncryptionType E>
-void hideUnder(const Context& context, const SecretKeyBase<E>& secretKey, SecretPolynomial& masked,
-               CiphertextBase<E>& encrypted) {
+/// The form in which an encryption is returned. `Coefficients` is for a plaintext on coefficients and for
+/// masks without germ: a germ describes the mask before its transform.
+enum class ResultForm { NTT, Coefficients };
+
+/// encrypted[0] = masked - sum of encrypted[i] * s[i-1]; `masked` is the message with its error, in the form
+/// of the result. The encrypted[i] are passed in NTT form and brought to the form of the result.
+/// The sum alone reveals the key and `masked` alone the message; their difference reveals neither.
+template <EncryptionType E>
+void hideUnder(const Context& context, const SecretKeyBase<E>& secretKey, ResultForm form,
+               SecretPolynomial& masked, CiphertextBase<E>& encrypted) {
     const PrimeModuli& primes = context->primes;
-    SecretPolynomial product(context, false, masked.getLevel());
-    for (u64 i = 1; i < encrypted.getNumPoly(); ++i) {
+    SecretPolynomial sum(context, false, masked.getLevel());
+    primes.hadamardMult(encrypted.getPoly(1), secretKey.getSx(0), sum);
+    for (u64 i = 2; i < encrypted.getNumPoly(); ++i) {
+        SecretPolynomial product(context, false, masked.getLevel());
         primes.hadamardMult(encrypted.getPoly(i), secretKey.getSx(i - 1), product);
-        primes.sub(masked, product, masked);
+        primes.add(sum, product, sum);
     }
+    if (form == ResultForm::Coefficients) {
+        primes.backwardNTT(sum, sum);
+        for (u64 i = 1; i < encrypted.getNumPoly(); ++i)
+            primes.backwardNTT(encrypted.getPoly(i), encrypted.getPoly(i));
+    }
+    primes.sub(masked, sum, masked);
     encrypted.getPoly(0) = masked.release();
 }
 
@@ -96,7 +109,8 @@
 template <EncryptionType E>
 CiphertextBase<E> encryptUnder(const Context& context, const Plaintext& plaintext,
                                const SecretKeyBase<E>& secretKey,
-                               void (*makeMask)(const Context&, Polynomial&) = drawMask) {
+                               void (*makeMask)(const Context&, Polynomial&) = drawMask,
+                               ResultForm form = ResultForm::NTT) {
     requireEncryptionLevel(context, plaintext, message::aboveEncryptionLevelUnderSecretKey);
     const u64 level = plaintext.getLevel();
     requireOfRing(context, plaintext);
@@ -112,8 +126,11 @@
         mask.setNTT(true);
     }
     sampleError(context, plaintext.getDevice(), masked);
-    addMessage(context->primes, plaintext.getMx(), masked);
-    hideUnder(context, secretKey, masked, encrypted);
+    if (form == ResultForm::NTT)
+        addMessage(context->primes, plaintext.getMx(), masked);
+    else
+        context->primes.add(masked, plaintext.getMx(), masked);
+    hideUnder(context, secretKey, form, masked, encrypted);
     return encrypted;
 }
 
@@ -191,9 +208,9 @@
     require(coefficients.size() > 1, message::encodeFewerThanTwo);
     require(std::has_single_bit(coefficients.size()), message::encodeSizeNotPowerOfTwo);
     auto encrypted = encryptUnder(
-        context_, encodedForSecretKey(context_, coefficients, level, rescale_counter), secretKey);
+        context_, encodedForSecretKey(context_, coefficients, level, rescale_counter), secretKey, drawMask,
+        ResultForm::Coefficients);
     encrypted.setEncodingType(EncodingType::Coefficient);
-    for (Polynomial& poly : encrypted.getPolys().getPolys()) context_->primes.backwardNTT(poly, poly);
     out = std::move(encrypted);
 }
 
